SheetTyping states its rules for a slot's two mark boxes more than once. Bare index numbers say which boxes are mark boxes, the metric tooltip is set and cleared by separate code, and a refusal works out which box it is about although the Box record already holds that. A whole mark followed by Tab is also read twice, and one results line looks up two boxes of the same slot. Please state each of these rules once, so that a later change to mark handling cannot miss a copy. Coaches must see the same texts, tooltips, warnings and focus moves as today.

The two mark boxes of a slot are handled in five places: addSlot, takeMark, apply, enterResults and eventFilter. Each one carries a piece of the same knowledge, namely which indexes are mark boxes, how a box's text is read, and what goes into the tooltip. The pieces agree today, so there is no wrong result to repair. The weakness is that someone who changes one of them has to find the others by reading.

The clearest sign is the number 2. addSlot tests `i >= 2` to decide which boxes get the event filter, takeMark subtracts 2 from `b.index` to get the half that MarkText::read expects, and eventFilter compares the index with 2 to recognise the first mark box. The refusal then chooses between 3 and 2 for MeetSheet::boxName. These all express one fact: the mark boxes come after the place and the points. I want a single constant for the first mark index, with the other uses derived from it.

Reading is the second repetition. takeMark and eventFilter both call MarkText::read with the box text, the field flag of the event and a half. takeMark computes the half, while eventFilter writes a literal 0, which is right only because the condition above it has already pinned the index to 2. A small function that takes the box, the event and the index covers both calls, and the conversion from index to half then exists once.

On Tab the repetition also costs work. eventFilter reads the mark to see whether it is Plain, and if it is not, calls takeMark, which looks up the Box again and reads the same text again before it reaches apply. Nothing between the two reads changes the text. Handing the mark that was just read directly to apply gives the same outcome, and it also guarantees that the decision to leave the slot and the filling of the boxes rest on the same value.

Take "4:32.15" typed into the first mark box of a running event and followed by Tab. Under the present lines, the first read gives a Whole mark, takeMark reads the text a second time, apply writes both boxes, and the focus goes to the control after the slot. Under the new lines there is one read, and the same apply call and focus move follow. With "4" in that box the read probably gives Plain, and both versions pass the event on so that Tab reaches the second mark box.

The tooltip is the third repetition. The Plain case clears it with two statements, and the Whole case loops over the same two boxes and sets either an empty string or "Typed as " followed by the metric mark. Clearing is just the case of an empty metric mark, so one function that takes the slot and the metric text serves both. For a metric mark of "5.62 m" both boxes say "Typed as 5.62 m", and a plain number typed afterwards empties both tooltips, as it does now.

I pass an explicit empty QString in the Plain case instead of `mark.metric`. That member is probably empty for a plain number anyway, but the present code clears the tooltip without looking at it, and I do not want the result to depend on how MarkText fills a field that does not matter for that kind. I also keep the switch in apply. It names every kind of MarkText, so a compiler can warn if a kind is added later, and a chain of if statements would lose that help.

For a refusal, the present code compares the box with `b.slot->mark2` to choose 3 or 2. The Box record already has that number as its index, because addSlot stores the position in the order place, points, mark1, mark2. takeMark looks the record up by the box itself, and enterResults passes the record of mark1 together with mark1. Both therefore give apply an index that matches the box. An unreadable text in the second box of a running event still calls boxName with 3, which is "Secs", and in the first box with 2, which is "Mins".

That substitution deserves the most care, because it relies on the record and the box argument describing the same widget. It holds for both existing calls, and the Tab path will pass `b.widget`, which is by construction the key the record is stored under. I could drop the separate box argument from apply altogether, since the record carries the widget. But apply is declared in the header, and I want this cleanup to stay inside the implementation.

The same limit decides where the shared code goes. Box is a private struct of SheetTyping, so a free function cannot take one, and a new member function would need a declaration. I therefore write the two functions in the unnamed namespace next to kAutoPoints, with a SheetSlot pointer or a plain event and index as parameters. The calls become slightly longer than they would be with a Box, but no other file has to change, and EntryPicker, which calls enterResults, compiles as before.

enterResults looks up two records for one slot, one for the place box and one for the first mark box. Both hold the same slot and event, and those are the parts that placeTyped needs. The record of mark1 can serve both steps, and it is also the one that apply needs for its refusal. I keep the lookup ahead of the first setText, where the place lookup stands today, because setText emits textChanged and with it the changed signal.

An early return for a line without a mark then removes a nesting level from enterResults. The order of effects stays: the place is written, the points are filled, and only then is the mark considered. For place "2" and mark "12.41", the place box gets "2", the points follow the scoring rules, and the mark is read with readWhole, exactly as now. A refused mark is still copied into mark1 before the warning, so the message quotes it and the coach finds it there, and mark1 is still returned.

In eventFilter I replace the cast to QLineEdit and the repeated lookups with one copy of the record for the watched object. An object that is not registered gives a value-initialised Box whose index is 0, so it fails the comparison with the first mark index and the event goes to the base class. The present condition relies on the same default. The lookup now happens for each key press on a mark box and not only for Tab, which is one hash access per key and does not matter. The copy, as opposed to a reference into the hash, also stays valid while a warning dialog is open.

A test should pin down behaviour that must survive: a whole mark plus Tab fills both boxes and moves the focus past the slot, a plain number plus Tab does not, and a refused mark plus Tab gives exactly one warning and keeps the focus on the box. I would add a refusal from each mark box to check the name in the message, and a metric mark followed by a plain number to check that both tooltips empty. For enterResults, a line without a mark and a line with an unreadable one cover both early returns. Dialogs can record its messages in answering mode, so none of this needs a person at the screen.

@@ -25,6 +25,24 @@
 // Points the scoring table wrote; typed points are the coach's and stay.
 const char* const kAutoPoints = "autoPoints";
 
+// The index of a slot's first mark box, after the place and the points; the second follows it.
+constexpr int kFirstMark = 2;
+
+// What a mark box holds: a number for that box alone, a whole mark for the pair, or neither.
+MarkText readMark(const QLineEdit* box, int event, int index)
+{
+    // MarkText counts the halves from 0: minutes or feet, then seconds or inches.
+    return MarkText::read(box->text(), MeetSheet::isField(event), index - kFirstMark);
+}
+
+// Tells on both mark boxes which metric mark they were filled from; an empty one clears that.
+void showMetric(const SheetSlot* slot, const QString& metric)
+{
+    const QString tip = metric.isEmpty() ? QString() : QStringLiteral("Typed as ") + metric;
+    for (QLineEdit* half : {slot->mark1, slot->mark2})
+        half->setToolTip(tip);
+}
+
 } // namespace
 
 // Tab order comes from a callback, so it reflects the sheet's controls at each call. The window is
@@ -60,9 +78,8 @@
         QLineEdit* box = boxes[i];
         m_boxes.insert(box, Box{slot, box, event, entry, i});
         connect(box, &QLineEdit::textChanged, this, &SheetTyping::changed);
-        // Only the two mark boxes (index 2 and 3) are filtered for Tab and read when editing
-        // finishes.
-        if (i >= 2) {
+        // Only the two mark boxes are filtered for Tab and read when editing finishes.
+        if (i >= kFirstMark) {
             box->installEventFilter(this);
             connect(box, &QLineEdit::editingFinished, this, [this, box] {
                 // Once clearSlots has forgotten a box, a late editingFinished is ignored.
@@ -131,8 +148,7 @@
 bool SheetTyping::takeMark(QLineEdit* box)
 {
     const Box b = m_boxes.value(box);
-    // index - 2 gives 0 for the first mark box and 1 for the second.
-    return apply(b, box, MarkText::read(box->text(), MeetSheet::isField(b.event), b.index - 2));
+    return apply(b, box, readMark(box, b.event, b.index));
 }
 
 bool SheetTyping::apply(const Box& b, QLineEdit* box, const MarkText& mark)
@@ -140,25 +156,20 @@
     switch (mark.kind) {
     case MarkText::Kind::Plain:
         // A number typed over a metric mark: the metric no longer says what the boxes hold.
-        b.slot->mark1->setToolTip(QString());
-        b.slot->mark2->setToolTip(QString());
+        showMetric(b.slot, QString());
         return true;
     case MarkText::Kind::Whole:
         b.slot->mark1->setText(mark.first);
         b.slot->mark2->setText(mark.second);
-        for (QLineEdit* half : {b.slot->mark1, b.slot->mark2})
-            half->setToolTip(mark.metric.isEmpty() ? QString()
-                                                   : QStringLiteral("Typed as ") + mark.metric);
+        showMetric(b.slot, mark.metric);
         return true;
     case MarkText::Kind::Refused:
         break;
     }
-    const bool field = MeetSheet::isField(b.event);
-    // The message names the event and entry, which mark box (3 for the second, 2 otherwise), the
-    // text and what it must be.
+    // The message names the event and entry, the mark box, the text and what it must be.
     Dialogs::tell(m_window,
                   MeetSheet::refusal(MeetSheet::where(b.event, b.entry),
-                                     MeetSheet::boxName(field, box == b.slot->mark2 ? 3 : 2),
+                                     MeetSheet::boxName(MeetSheet::isField(b.event), b.index),
                                      box->text(), mark.must),
                   Dialogs::Icon::Warning);
     // The text is selected so it can simply be retyped.
@@ -169,20 +180,21 @@
 
 QWidget* SheetTyping::enterResults(const SheetSlot& slot, const ResultLine& line)
 {
-    const Box b = m_boxes.value(slot.place);
+    // The first mark box stands for the whole slot here: placeTyped needs only the slot and its
+    // event, and apply names this box when it refuses the mark.
+    const Box b = m_boxes.value(slot.mark1);
     slot.place->setText(line.place);
     // Called directly because setText does not emit textEdited.
     placeTyped(b);
-    if (!line.mark.isEmpty()) {
-        const Box markBox = m_boxes.value(slot.mark1);
-        const MarkText mark = MarkText::readWhole(line.mark, MeetSheet::isField(b.event));
-        // A refused mark is written into the first mark box before the warning, so the coach sees
-        // it there and can correct it.
-        if (mark.kind == MarkText::Kind::Refused)
-            slot.mark1->setText(line.mark);
-        if (!apply(markBox, slot.mark1, mark))
-            return slot.mark1;
-    }
+    if (line.mark.isEmpty())
+        return afterSlot(&slot);
+    const MarkText mark = MarkText::readWhole(line.mark, MeetSheet::isField(b.event));
+    // A refused mark is written into the first mark box before the warning, so the coach sees
+    // it there and can correct it.
+    if (mark.kind == MarkText::Kind::Refused)
+        slot.mark1->setText(line.mark);
+    if (!apply(b, slot.mark1, mark))
+        return slot.mark1;
     return afterSlot(&slot);
 }
 
@@ -212,22 +224,20 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
-        m_boxes.value(box).index == 2) {
-        const Box b = m_boxes.value(box);
-        const MarkText mark = MarkText::read(box->text(), MeetSheet::isField(b.event), 0);
-        // A plain number lets Tab go on to the second mark box as usual.
-        if (mark.kind == MarkText::Kind::Plain)
-            return QObject::eventFilter(watched, event);
-        // A whole mark fills both boxes: the next slot's runner comes next.
-        if (takeMark(box)) {
-            if (QWidget* next = afterSlot(b.slot))
-                next->setFocus(Qt::TabFocusReason);
-        }
-        // Tab is swallowed even when the mark was refused, so focus stays on the box apply
-        // selected.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
+    // An object that is no box of the sheet gives index 0, which is not a mark box.
+    const Box b = m_boxes.value(watched);
+    const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+    if (!tab || b.index != kFirstMark)
+        return QObject::eventFilter(watched, event);
+    const MarkText mark = readMark(b.widget, b.event, b.index);
+    // A plain number lets Tab go on to the second mark box as usual.
+    if (mark.kind == MarkText::Kind::Plain)
+        return QObject::eventFilter(watched, event);
+    // A whole mark fills both boxes: the next slot's runner comes next.
+    if (apply(b, b.widget, mark)) {
+        if (QWidget* next = afterSlot(b.slot))
+            next->setFocus(Qt::TabFocusReason);
+    }
+    // Tab is swallowed even when the mark was refused, so focus stays on the box apply selected.
+    return true;
+}
